While connected, the session treats a topic filter as subscribed as soon as it has asked for it. If the broker refuses the filter, or the request cannot be sent, the session never notices. Messages for that filter stay away until the next reconnect, and passing the same subscriptions again sends nothing.

A refused or unsent filter should be asked for again on the live connection, with growing waits bounded by the session's reconnect intervals, and at once when the owner sets subscriptions again. An unsubscribe that cannot be sent should be repeated too. State and last error should not change because of this.

The weakness sits in `applySubscriptions`. It compares `applied` with `desired`, calls `mosquitto_unsubscribe` and `mosquitto_subscribe` for the differences, and finishes with `applied = desired`. Neither return code is read, and both calls get `nullptr` where the library would hand back the message id. So `applied` records what the session intended, although it serves as the record of what the broker has.

MQTT answers each SUBSCRIBE with a SUBACK that carries one code per filter. In version 3.1.1 the codes 0, 1 and 2 are the granted QoS and 128 is a refusal. `reset` installs callbacks for connect, disconnect and message, but none for this answer, so a refusal arrives and is dropped inside the library. The connection stays up, which means the owner sees a healthy session in which one topic is simply silent.

Take `{"game/bytes", 1}` with a broker that answers 128 because its access rules are not loaded yet. Today `applied` ends up holding `game/bytes` at QoS 1. If the owner passes the same map again, the lookup finds an entry whose QoS equals 1, and nothing is sent. Only a new connection helps, because `onConnectThunk` clears `applied` before subscribing.

The cure starts with a better record. I replace `applied` with `requested`, a map from filter to a small `Request` holding the QoS, the message id and a `Progress` of `Sent`, `Granted` or `Failed`. `Failed` covers both a refusal and a request the library could not take, since the remedy is the same for both. The difference is then computed against this table, and a `Failed` entry always counts as a difference.

The answer comes in through a new `onSubscribeThunk`, registered in `reset` next to the other callbacks, because reinitialising the client probably wipes this one like the rest. Each SUBSCRIBE here carries one filter, so the first code decides. A granted QoS below the requested one still counts as granted. The broker is entitled to lower it, and asking again would probably bring the same answer.

Matching by message id matters when the owner changes its mind quickly. Suppose `game/bytes` is asked for at QoS 1 with id 7, and then at QoS 2 with id 8 before the first answer arrives. The table now holds id 8, so a refusal for id 7 finds no entry and is ignored. Without the id, that late refusal would mark the newer request as failed and cause a needless repeat. The same rule discards answers for filters that have been withdrawn in the meantime.

For the timing I considered a steady clock inside the network thread's poll loop. That would keep everything on one thread, but the session's other delays run on the main loop's clock, which is virtual in tests. I therefore let the network thread post a `SubscriptionsIncomplete` event. `handle` arms a timer with `postAfter`, and when it fires it sets a flag in `pending` and wakes the thread. The mosquitto client is still used only by the network thread.

The waits follow the reconnect intervals. `subscribeDelay` starts at 0, and each round doubles it and clamps it between `minReconnectInterval` and `maxReconnectInterval`. With the default options of 1 and 64 seconds, the refused `game/bytes` is asked for again after 1 second, then after 2, 4 and so on up to 64. A broker that refuses for good therefore sees one request a minute or so for that filter, which is a tolerable price for recovering from a temporary refusal.

Several filters can fail in the same round, and each refusal posts its own event. Only the first should set the timer, so `scheduleSubscribeRetry` returns when `subscribeTimer` is still valid. That loses nothing, because the retry goes through the whole table and picks up every `Failed` entry. Requests still in `Sent` are left alone, so an unanswered filter is not asked for twice. A broker that never sends a SUBACK causes no repeats either, which keeps the traffic with it as it is now.

Order matters when a connection is accepted. The Connected event cancels a leftover timer and sets the delay back to 0, since the new connection has just asked for the complete set. If a request fails to queue inside `onConnectThunk`, an incomplete event posted before Connected would have its timer cancelled straight away. So `applySubscriptions` returns whether everything was queued, and the callback posts Connected first and the incomplete event second.

Unsubscribing needs the same care. A withdrawal that cannot be sent now leaves its entry in `requested`, so the next pass tries again, whereas today the filter is forgotten and the broker keeps delivering to it. I send the unsubscribe for failed filters too. A refused change of QoS may leave the earlier subscription standing at the broker, and an UNSUBSCRIBE for a filter it does not have does no harm.

When the connection goes away, the leftovers must be harmless. `dropConnection` and the destructor cancel the timer, and the closure also checks `alive`, `gen` and `wanted`. If the timer fires between a lost connection and the next one, the thread finds a phase other than Connected and sends nothing, and the next connection starts from an empty table anyway.

Owners notice two things: repeated SUBSCRIBE packets for failed filters, and that `setSubscriptions` with an unchanged map now asks for those filters again at once. Such a call does not shorten a wait already running or reset the doubling, so frequent calls do not disturb the schedule. A refusal changes neither the state nor `lastError`, because `lastError` is documented as the reason for a failed or lost connection, and this connection is sound.

A test should use a broker double that answers 128 to the first SUBSCRIBE and 1 to the second, then check that the second arrives after one virtual second while the state stays Connected. It should wait for each packet before advancing the clock, since a pending SUBACK does not count as in-flight work. Further cases are two filters refused together leading to a single round, a late refusal for a superseded id causing no repeat, and a granted filter not being requested again when the same map is set.

@@ -64,7 +64,7 @@
 // once it is gone. The thread holds a raw pointer, which stays valid because the session's
 // destructor joins it before giving up its reference.
 struct MqttSession::Core : std::enable_shared_from_this<Core> {
-  enum class EventKind { Connected, Refused, Failed, Lost, Message };
+  enum class EventKind { Connected, SubscriptionsIncomplete, Refused, Failed, Lost, Message };
 
   // The options are final after this constructor, which is why the network thread can read them
   // without the lock.
@@ -90,6 +90,9 @@
   std::uint64_t gen = 0;  // bumped by connect and disconnect: events of older ones are dropped
   double nextDelay = 1;
   TimerHandle retryTimer;
+  // Runs until the filters that failed are asked for again; one timer serves all of them.
+  TimerHandle subscribeTimer;
+  double subscribeDelay = 0;  // the last such wait on this connection, 0 before the first
   bool alive = true;
 
   // ---- shared with the network thread, under mu ----
@@ -101,6 +104,9 @@
     std::uint64_t gen = 0;
     std::shared_ptr<InFlightToken> token;
     bool subscriptionsChanged = false;
+    // Asks for the failed filters again; the set itself is unchanged, so `subscriptions` below is
+    // not looked at for it.
+    bool retrySubscriptions = false;
     MqttSubscriptions subscriptions;
   };
   std::mutex mu;
@@ -125,9 +131,17 @@
   // What the owner asked for last. It outlives connections, so a reconnect can subscribe again
   // without the main thread's help.
   MqttSubscriptions desired;
-  // What has been requested from the broker on this connection, the base for working out
-  // differences.
-  MqttSubscriptions applied;
+  // How far the request for one filter has come. Failed covers a refusal by the broker as well as a
+  // request the library could not take.
+  enum class Progress { Sent, Granted, Failed };
+  struct Request {
+    int qos = 0;
+    int mid = 0;  // the message id, which matches the broker's answer to the filter
+    Progress progress = Progress::Sent;
+  };
+  // What has been requested from the broker on this connection and how that went, the base for
+  // working out differences. A filter whose withdrawal could not be sent stays in here.
+  std::map<std::string, Request> requested;
 
   // ================= main thread =================
 
@@ -168,6 +182,7 @@
   }
 
   void dropConnection() {
+    subscribeTimer.cancel();
     retryTimer.cancel();
     {
       std::lock_guard lock(mu);
@@ -246,6 +261,26 @@
     });
   }
 
+  void scheduleSubscribeRetry() {
+    // Several filters can fail in one round, each with an event of its own. The timer set for the
+    // first covers the others, since the retry goes through the whole table.
+    if (subscribeTimer) return;
+    // Starts at the minimum and doubles up to the maximum, like the waits between connections.
+    subscribeDelay =
+        std::clamp(subscribeDelay * 2, options.minReconnectInterval, options.maxReconnectInterval);
+    std::weak_ptr<Core> weak = weak_from_this();
+    std::uint64_t g = gen;
+    subscribeTimer = loop->postAfter(subscribeDelay, [weak, g] {
+      auto self = weak.lock();
+      if (!self || !self->alive || self->gen != g || !self->wanted) return;
+      {
+        std::lock_guard lock(self->mu);
+        self->pending.retrySubscriptions = true;
+      }
+      self->wake();
+    });
+  }
+
   void handle(EventKind kind, std::uint64_t g, int rc, const std::string& detail, const Bytes& payload,
               bool retained) {
     // The gate for whatever the network thread reports: nothing gets past it after disconnect(),
@@ -255,7 +290,15 @@
       case EventKind::Connected:
         lastError.reset();
         nextDelay = options.minReconnectInterval;
+        // The new connection has asked for the whole set afresh, so a wait left over from the
+        // previous one has no purpose.
+        subscribeTimer.cancel();
+        subscribeDelay = 0;
         setState(MqttState::Connected);
+        break;
+      case EventKind::SubscriptionsIncomplete:
+        // The connection itself is sound, so the state and lastError stay as they are.
+        scheduleSubscribeRetry();
         break;
       case EventKind::Refused:
         lastError = Error{mqtt_error::kDomain, rc, refusalMessage(rc), {}};
@@ -309,11 +352,13 @@
     if (rc == 0) {
       self->phase = Phase::Connected;
       // A clean session starts with no subscriptions at the broker.
-      self->applied.clear();
+      self->requested.clear();
       // Subscribes before the main thread hears of the connection, using the filters set
       // beforehand.
-      self->applySubscriptions();
+      bool complete = self->applySubscriptions();
       self->post(EventKind::Connected, self->connGen, 0, {}, {}, false, std::move(self->attemptToken));
+      // Must come second, because handling Connected cancels the timer that this event sets.
+      if (!complete) self->post(EventKind::SubscriptionsIncomplete, self->connGen);
     } else {
       // With the phase already Idle, the disconnect callback that follows a refusal reports
       // nothing, so one attempt yields one outcome.
@@ -338,6 +383,25 @@
     }
   }
 
+  static void onSubscribeThunk(mosquitto*, void* obj, int mid, int count, const int* granted) {
+    auto* self = static_cast<Core*>(obj);
+    if (self->phase != Phase::Connected || count < 1 || !granted) return;
+    auto it = std::find_if(self->requested.begin(), self->requested.end(), [mid](const auto& entry) {
+      return entry.second.progress == Progress::Sent && entry.second.mid == mid;
+    });
+    // Without a match the filter has since been withdrawn or asked for again, and only the latest
+    // request counts.
+    if (it == self->requested.end()) return;
+    // Every request carries one filter, so the first code is its answer: 0..2 is the granted QoS,
+    // which may be lower than the requested one, and 128 is a refusal.
+    if (granted[0] >= 0 && granted[0] <= 2) {
+      it->second.progress = Progress::Granted;
+      return;
+    }
+    it->second.progress = Progress::Failed;
+    self->post(EventKind::SubscriptionsIncomplete, self->connGen);
+  }
+
   static void onMessageThunk(mosquitto*, void* obj, const mosquitto_message* message) {
     auto* self = static_cast<Core*>(obj);
     if (self->phase != Phase::Connected || !message || !message->topic || message->payloadlen < 0) return;
@@ -351,17 +415,45 @@
     self->post(EventKind::Message, self->connGen, 0, message->topic, std::move(payload), message->retain);
   }
 
-  void applySubscriptions() {
-    // Sends differences only. With a at QoS 0 and b at 1 applied, and b at 2 and c at 0 desired,
-    // it unsubscribes a, subscribes b again at 2 and adds c.
-    for (const auto& [topic, qos] : applied) {
-      if (!desired.count(topic)) mosquitto_unsubscribe(mosq, nullptr, topic.c_str());
+  // Asks the broker for one filter and records the request. Answers false when the library could
+  // not take it.
+  bool requestFilter(const std::string& topic, int qos) {
+    Request request;
+    request.qos = qos;
+    int rc = mosquitto_subscribe(mosq, &request.mid, topic.c_str(), qos);
+    if (rc != MOSQ_ERR_SUCCESS) request.progress = Progress::Failed;
+    requested[topic] = request;
+    return rc == MOSQ_ERR_SUCCESS;
+  }
+
+  // Answers false when something could not be sent and has to be repeated. A refusal by the broker
+  // comes later, through onSubscribeThunk.
+  bool applySubscriptions() {
+    // Sends differences only. With a at QoS 0 and b at 1 requested, and b at 2 and c at 0 desired,
+    // it unsubscribes a, subscribes b again at 2 and adds c. A failed filter counts as a
+    // difference, so it is asked for again even at the same QoS.
+    bool complete = true;
+    for (auto it = requested.begin(); it != requested.end();) {
+      if (desired.count(it->first)) {
+        ++it;
+        continue;
+      }
+      // Failed filters are unsubscribed as well: after a refused change of QoS the broker may
+      // still hold the earlier subscription.
+      if (mosquitto_unsubscribe(mosq, nullptr, it->first.c_str()) == MOSQ_ERR_SUCCESS) {
+        it = requested.erase(it);
+      } else {
+        complete = false;
+        ++it;
+      }
     }
     for (const auto& [topic, qos] : desired) {
-      auto it = applied.find(topic);
-      if (it == applied.end() || it->second != qos) mosquitto_subscribe(mosq, nullptr, topic.c_str(), qos);
-    }
-    applied = desired;
+      auto it = requested.find(topic);
+      bool standing = it != requested.end() && it->second.qos == qos &&
+                      it->second.progress != Progress::Failed;
+      if (!standing && !requestFilter(topic, qos)) complete = false;
+    }
+    return complete;
   }
 
   // Resets the client for a new connection; closes any socket it has, silently.
@@ -379,6 +471,7 @@
                                         static_cast<unsigned>(std::max(0, options.maxInflightMessages)));
     mosquitto_connect_callback_set(mosq, &Core::onConnectThunk);
     mosquitto_disconnect_callback_set(mosq, &Core::onDisconnectThunk);
+    mosquitto_subscribe_callback_set(mosq, &Core::onSubscribeThunk);
     mosquitto_message_callback_set(mosq, &Core::onMessageThunk);
     if (!s.userName.empty() || !s.password.empty()) {
       mosquitto_username_pw_set(mosq, s.userName.c_str(), s.password.c_str());
@@ -415,9 +508,11 @@
       if (p.drop) closeSilently();
       // Handled before an attempt, so a filter set together with connect() is already known when
       // the broker accepts.
-      if (p.subscriptionsChanged) {
-        desired = std::move(p.subscriptions);
-        if (phase == Phase::Connected) applySubscriptions();
+      if (p.subscriptionsChanged) desired = std::move(p.subscriptions);
+      // Without a connection there is nothing to send: the next one asks for the whole set.
+      if ((p.subscriptionsChanged || p.retrySubscriptions) && phase == Phase::Connected &&
+          !applySubscriptions()) {
+        post(EventKind::SubscriptionsIncomplete, connGen);
       }
       if (p.attempt) {
         closeSilently();
@@ -481,6 +576,7 @@
   // stops later events from getting through.
   core_->alive = false;
   core_->retryTimer.cancel();
+  core_->subscribeTimer.cancel();
   {
     std::lock_guard lock(core_->mu);
     core_->pending.quit = true;
